The damaged-save and locked-save tests do not hold a refused save to one standard. Some look for a finished backup only, one also looks for a half-made one, and the checksum test looks for neither. When a lock was met partway through a save, nothing shows that the pilot can save again once it is gone. A failed assertion there also leaves the other connection open.

Please make these tests agree on what "nothing changed" means, and always release the lock. Also cover an ordinary added row, a write lock with nothing written yet, and a read outside a transaction.

These tests all make the same promise about a save the game will not touch: the file keeps its bytes, and nothing new appears beside it. The promise is written out by hand in each place, and the copies have drifted apart. The damaged-save helper and the test with another pilot compare the bytes and look for `kvSave.1.sqlite`. The test of a lock met at a later step also looks for `kvSave.1.sqlite.new`. The checksum test compares the bytes and stops there.

The drift matters because a leftover backup is a way for a refused save to do harm without touching `kvSave.sqlite`. Suppose a regression copies a save with a bad checksum to `kvSave.1.sqlite` and only then refuses to write. The original keeps its bytes, so the checksum test passes today. With one shared definition of unchanged, that test fails on the backup, just as the others would.

I therefore want one small object that reads the save when it is constructed and later checks the bytes, the backup and the half-made backup together. `SaveAsItWas` does this. A plain function taking the old bytes would also work, but every caller would still have to read the file first and pass the right string. The object keeps the folder and the bytes as a pair.

The damaged-save helper does two separate things: it continues the damaged save, then it starts a new game and tries to save over it. The checksum test cannot use it as it stands, because it answers the save with `5`, `y`, `7` instead of `5`, `6`, `7`, and because it reads the log between the two runs. An extra parameter would solve the answers but not the log check, which would then run after both games and no longer show that the continuing run wrote the word `checksum`.

So I split the helper into `expectNotLoaded` and `expectSaveRefused`, and `expectTreatedAsDamaged` calls one after the other with the same inputs as before. Its callers keep the same signature. Each half takes its own snapshot and checks it at its own end, so a failure also tells which of the two runs changed something. Both halves return the transcript, which lets a test ask for more than the shared checks.

The checksum test makes use of that. It keeps its check of the complete sentence, from "The save file kvSave.sqlite" to "cannot be loaded.", because the shared helper looks for the beginning and the end of that message separately. Dropping the complete sentence would loosen the test. The test with another pilot likewise keeps its two checks on the pilot's name and the table, and gets the refusal and the unchanged file from `expectSaveRefused`.

The locked-save tests have a second problem, which is cleanup. Both open a raw `sqlite3*`, and both have fatal assertions between the open and the close. If a prepare or a step fails, `ASSERT_EQ` or `ASSERT_TRUE` returns from the test at once, and `sqlite3_close` is never reached. The connection then survives while its temporary folder is being removed, and one clear failure may be followed by confusing ones. A class whose destructor ends the transaction and closes the connection handles every exit.

`OtherProgram` needs a separate `hold` method and cannot do the work in its constructor, because the fatal assertion macros return from the enclosing function and are only allowed where that function returns void. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a lock that could not be taken stops the test before any game is played against an unlocked file. I declare the object after the folder, so it is destroyed first.

Take the statements `BEGIN; Select Count(*) From Player_Data`. The present loop finalizes `BEGIN` when its step gives `SQLITE_DONE`, skips blanks and semicolons, then steps the count to `SQLITE_ROW` and leaves it open. The new loop finalizes the previous statement before it prepares the next, so after the same two steps the count is again the open statement inside an open transaction. A last statement that gives `SQLITE_DONE` stays allocated until `letGo`, which is harmless because a finished statement holds nothing of its own.

Now take a bare `Select Flag_Name From Save_Flags`, which I add as a case. Its first step returns a row, so the read lock lasts as long as the statement does, with no transaction around it. A `ROLLBACK` at the end would be refused here, and the present code would ignore that refusal along with every other one. The new `letGo` asks `sqlite3_get_autocommit` first, so it rolls back only an open transaction and can then insist that the rollback and the close succeed.

The other new lock case is `BEGIN IMMEDIATE` with nothing written yet. It holds the same reserved lock as the existing case with an update, so the expected message is the same one. Both kinds of lock let readers in, which means the pilot must load before the save fails, and I state that by expecting no "cannot be loaded" in the transcript. These cases also gain the check that a file in use is never called damaged, which today only the exclusive-lock test makes.

Once the lock is gone, the exclusive-lock test plays the pilot again and expects a successful save, while the test of later steps ends at the unchanged file. That is the more interesting place to ask, because there the game has begun its own work before it fails. I move the check into `expectSavesAgain`, call it from both tests, and have it confirm with `quickCheck` that the new file is sound.

There is one ordering trap. On POSIX systems, closing any descriptor of a file drops the process's locks on it, and the other connection lives in this same process. The snapshot must therefore not be compared while the lock is meant to be held. The tests already read the save only after closing the connection, so I keep `letGo` ahead of `expectUnchanged` and say why in a comment on that method.

The checksum cases include an edited value and a removed row, but the only added row is a second checksum, which could be caught simply for being a duplicate. I add an ordinary flag row with the value 0, placed by `ID + 1` in the same way as the second checksum. The checksum covers the rows of `Save_Flags` other than its own, so the extra row has to make the save damaged, with `checksum` named in the log like the neighbouring cases.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 
 #include "PersistenceFixture.h"
@@ -28,19 +30,102 @@
     return verdict;
 }
 
-// The damaged-save path: named at the start, not loaded at continue or load, and
-// saving over it refused, the file left byte for byte as it was.
-void expectTreatedAsDamaged(SavedGameFolder& folder, const std::string& reason) {
-    const std::string before = readFile(folder.save());
+// The save of a folder as the game finds it: the file's bytes, and no backup
+// beside it, whole or half made. A refused save leaves all of it so.
+class SaveAsItWas {
+public:
+    explicit SaveAsItWas(const SavedGameFolder& folder) : folder_(folder), bytes_(readFile(folder.save())) {}
+
+    // Not while an OtherProgram holds the save: on POSIX systems, closing any
+    // descriptor of a file drops the locks this process has on it.
+    void expectUnchanged() const {
+        EXPECT_EQ(readFile(folder_.save()), bytes_);
+        EXPECT_FALSE(folder_.exists("kvSave.1.sqlite"));
+        EXPECT_FALSE(folder_.exists("kvSave.1.sqlite.new"));
+    }
+
+private:
+    const SavedGameFolder& folder_;
+    const std::string bytes_;
+};
+
+// Another program with the save open: it runs `statements` and stops there, its
+// transaction not ended and its last read not stepped to the end, keeping their
+// locks until letGo, or until the test ends, however it ends.
+class OtherProgram {
+public:
+    OtherProgram() = default;
+    ~OtherProgram() { letGo(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    void hold(const std::string& save, const char* statements) {
+        ASSERT_EQ(sqlite3_open(save.c_str(), &db_), SQLITE_OK);
+        while (*statements != '\0') {
+            sqlite3_finalize(statement_);
+            statement_ = nullptr;
+            ASSERT_EQ(sqlite3_prepare_v2(db_, statements, -1, &statement_, &statements), SQLITE_OK)
+                << sqlite3_errmsg(db_);
+            const int step = sqlite3_step(statement_);
+            ASSERT_TRUE(step == SQLITE_ROW || step == SQLITE_DONE) << sqlite3_errmsg(db_);
+        }
+    }
+
+    void letGo() {
+        sqlite3_finalize(statement_);
+        statement_ = nullptr;
+        if (db_ != nullptr && sqlite3_get_autocommit(db_) == 0) {
+            EXPECT_EQ(sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+        }
+        EXPECT_EQ(sqlite3_close(db_), SQLITE_OK);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* statement_ = nullptr;
+};
+
+// A save that is only in use is not called damaged, nor is its deletion advised.
+void expectNotCalledDamaged(const std::string& transcript) {
+    EXPECT_EQ(transcript.find("damaged"), std::string::npos) << transcript;
+    EXPECT_EQ(transcript.find("delete it"), std::string::npos) << transcript;
+}
+
+// With the file free again, its pilot continues and saves.
+void expectSavesAgain(SavedGameFolder& folder) {
+    const std::string later = folder.play("2\n5\n7\n");
+    EXPECT_NE(later.find("Player data saved successfully!"), std::string::npos) << later;
+    EXPECT_EQ(quickCheck(folder.save()), "ok");
+}
+
+// Continuing a damaged save: named at the start, not loaded, and left as it was.
+// Returns the transcript.
+std::string expectNotLoaded(SavedGameFolder& folder, const std::string& reason) {
+    const SaveAsItWas before(folder);
     const std::string continued = folder.play("2\n3\n");
     EXPECT_NE(continued.find("The save file kvSave.sqlite " + reason), std::string::npos) << continued;
     EXPECT_NE(continued.find(reason + " (details in KV_Log.txt) and cannot be loaded."), std::string::npos);
     EXPECT_EQ(continued.find("A problem occurred while loading"), std::string::npos) << continued;
-    const std::string saved = folder.play(kNewGame + "5\n6\n7\n");
+    before.expectUnchanged();
+    return continued;
+}
+
+// Saving over a damaged save: `input` plays a new game and saves it, which is
+// refused, the file left as it was. Returns the transcript.
+std::string expectSaveRefused(SavedGameFolder& folder, const std::string& input) {
+    const SaveAsItWas before(folder);
+    const std::string saved = folder.play(input);
     EXPECT_NE(saved.find("so saving over it is refused"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("Player data saved successfully!"), std::string::npos);
-    EXPECT_EQ(readFile(folder.save()), before);
-    EXPECT_FALSE(folder.exists("kvSave.1.sqlite"));
+    before.expectUnchanged();
+    return saved;
+}
+
+// The whole damaged-save path: not loaded at continue, and not written over.
+void expectTreatedAsDamaged(SavedGameFolder& folder, const std::string& reason) {
+    expectNotLoaded(folder, reason);
+    expectSaveRefused(folder, kNewGame + "5\n6\n7\n");
 }
 
 // Single overwrites of 16 bytes near the end of each page (where a page keeps its
@@ -135,14 +220,10 @@
 TEST(QuietlyDamagedSave, AnotherPilotsDamagedSaveIsNamedAndStillNotWrittenOver) {
     SavedGameFolder folder;
     editSave(folder.save(), "Update PShip_Data Set HPoints = 'full'");
-    const std::string before = readFile(folder.save());
-    const std::string saved = folder.play("1\nOther\n1\n1\n31\n102\n5\ny\n\n7\n");
+    const std::string saved = expectSaveRefused(folder, "1\nOther\n1\n1\n31\n102\n5\ny\n\n7\n");
     EXPECT_NE(saved.find("The save holds the game of another pilot, Zed."), std::string::npos) << saved;
     EXPECT_NE(saved.find("is damaged: its table PShip_Data holds empty values or values of the wrong kind"),
               std::string::npos);
-    EXPECT_NE(saved.find("so saving over it is refused"), std::string::npos);
-    EXPECT_EQ(readFile(folder.save()), before);
-    EXPECT_FALSE(folder.exists("kvSave.1.sqlite"));
 }
 
 // Another program holding the save locked (an open transaction of its own) is
@@ -150,10 +231,9 @@
 // lock is gone.
 TEST(LockedSave, IsInUseNotDamagedAndNothingChanges) {
     SavedGameFolder folder;
-    const std::string before = readFile(folder.save());
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(folder.save().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    const SaveAsItWas before(folder);
+    OtherProgram other;
+    ASSERT_NO_FATAL_FAILURE(other.hold(folder.save(), "BEGIN EXCLUSIVE"));
 
     const std::string continued = folder.play("2\n3\n");
     EXPECT_NE(continued.find("The save file kvSave.sqlite is in use by another program; it was not checked and "
@@ -168,18 +248,13 @@
                          "nothing was changed."),
               std::string::npos)
         << saved;
-    for (const std::string& out : {continued, saved}) {
-        EXPECT_EQ(out.find("damaged"), std::string::npos) << out;
-        EXPECT_EQ(out.find("delete it"), std::string::npos);
-    }
+    expectNotCalledDamaged(continued);
+    expectNotCalledDamaged(saved);
     EXPECT_LE(countOf(readFile(folder.file("KV_Log.txt")), "Bug Name:"), 4);
 
-    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
-    EXPECT_EQ(readFile(folder.save()), before);
-    EXPECT_FALSE(folder.exists("kvSave.1.sqlite"));
-    const std::string later = folder.play("2\n5\n7\n");
-    EXPECT_NE(later.find("Player data saved successfully!"), std::string::npos) << later;
+    other.letGo();
+    before.expectUnchanged();
+    expectSavesAgain(folder);
 }
 
 // A row changed, added or removed without the checksum stored with the rows (a
@@ -201,6 +276,11 @@
          }},
         {"a value edited", [](const std::string& save) { execute(save, "Update Player_Data Set Xarn = 5000000"); }},
         {"a row removed", [](const std::string& save) { execute(save, "Delete From Relationship_Data Where RID = 1"); }},
+        {"a row added",
+         [](const std::string& save) {
+             execute(save, "Insert Into Save_Flags Select ID + 1, 'Added_Flag', 0 From Save_Flags "
+                           "Where Flag_Name = 'Rows_Checksum'");
+         }},
         {"the checksum removed",
          [](const std::string& save) { execute(save, "Delete From Save_Flags Where Flag_Name = 'Rows_Checksum'"); }},
         {"a second checksum",
@@ -214,17 +294,14 @@
         SavedGameFolder folder;
         c.damage(folder.save());
         ASSERT_FALSE(HasFatalFailure());
-        const std::string before = readFile(folder.save());
-
-        const std::string continued = folder.play("2\n3\n");
+
+        const std::string continued = expectNotLoaded(folder, "is damaged or incomplete");
         EXPECT_NE(continued.find("The save file kvSave.sqlite is damaged or incomplete (details in KV_Log.txt) and "
                                  "cannot be loaded."),
                   std::string::npos)
             << continued;
         EXPECT_NE(readFile(folder.file("KV_Log.txt")).find("checksum"), std::string::npos);
-        const std::string saved = folder.play(kNewGame + "5\ny\n7\n");  // yes to replacing "Zod"
-        EXPECT_NE(saved.find("so saving over it is refused"), std::string::npos) << saved;
-        EXPECT_EQ(readFile(folder.save()), before);
+        expectSaveRefused(folder, kNewGame + "5\ny\n7\n");  // yes to replacing "Zod"
     }
 }
 
@@ -238,30 +315,16 @@
     };
     const Case cases[] = {
         {"a change under way", "BEGIN IMMEDIATE; Update Player_Data Set Xarn = Xarn + 1"},
+        {"a change with nothing written yet", "BEGIN IMMEDIATE"},
         {"an open read", "BEGIN; Select Count(*) From Player_Data"},
+        {"a read outside a transaction", "Select Flag_Name From Save_Flags"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SavedGameFolder folder;
-        const std::string before = readFile(folder.save());
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open(folder.save().c_str(), &other), SQLITE_OK);
-        sqlite3_stmt* statement = nullptr;
-        const char* rest = c.other;
-        while (*rest != '\0') {
-            ASSERT_EQ(sqlite3_prepare_v2(other, rest, -1, &statement, &rest), SQLITE_OK);
-            if (statement != nullptr) {
-                const int step = sqlite3_step(statement);
-                ASSERT_TRUE(step == SQLITE_ROW || step == SQLITE_DONE) << sqlite3_errmsg(other);
-                if (step == SQLITE_DONE) {
-                    sqlite3_finalize(statement);
-                    statement = nullptr;
-                }
-            }
-            while (*rest == ' ' || *rest == ';') {
-                ++rest;
-            }
-        }  // a read's statement stays open, holding its snapshot
+        const SaveAsItWas before(folder);
+        OtherProgram other;
+        ASSERT_NO_FATAL_FAILURE(other.hold(folder.save(), c.other));
 
         const std::string saved = folder.play("2\n5\n7\n");
         EXPECT_NE(saved.find("The save file kvSave.sqlite is in use by another program, so the game was not "
@@ -269,12 +332,13 @@
                   std::string::npos)
             << saved;
         EXPECT_EQ(saved.find("saved successfully"), std::string::npos);
-        sqlite3_finalize(statement);
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
-        EXPECT_EQ(readFile(folder.save()), before);
-        EXPECT_FALSE(folder.exists("kvSave.1.sqlite"));
-        EXPECT_FALSE(folder.exists("kvSave.1.sqlite.new"));
+        // These locks let readers in: the pilot was loaded, and only the save failed.
+        EXPECT_EQ(saved.find("cannot be loaded"), std::string::npos) << saved;
+        expectNotCalledDamaged(saved);
+
+        other.letGo();
+        before.expectUnchanged();
+        expectSavesAgain(folder);
     }
 }
 
